Opening a file by name does more work than it needs to. A name that matches exactly is looked up on the host twice before the file is opened. A name in another letter case builds temporary strings for every directory entry, and the candidates are then collected and sorted although one is used. The search for a free handle starts a fresh map lookup for each number it tries. Programs that open files often pay this cost on each open. Make opening cheaper, with the same files, handles and failures as today.

The cost of `open` sits mostly in `find`, which turns the guest's name into a host path. For a name that exists as spelled, `find` calls `fs::exists(exact, ec)` and then `fs::is_regular_file(exact, ec)`. Each of those overloads takes a path and asks the host for its status, so the commonest case asks the same question twice. DOS programs that load many small files go through this on every open, so it is worth removing.

The fallback for other letter cases is heavier. For each directory entry it evaluates `it->path().filename().string()`, which builds a temporary path and then a string, and most of those names fail the comparison at once. The comparison also lowers the wanted name's characters again for each entry of the same length. The matches go into a vector that is sorted, and then just `matches.front()` is used. On a case-sensitive host, a guest that asks for upper-case names while the files are stored in lower case takes this path on every open.

For the exact match I fetch one `fs::file_status` and pass it to the `exists` and `is_regular_file` overloads that take a status. They apply the same rules to the value already obtained, so a directory still ends the search with an empty path and a missing name still falls through to the scan. The failed lookup may leave `ec` set, but the `directory_iterator` constructor resets it when it succeeds, so the loop condition `!ec` keeps its meaning.

In the scan I look at the entry's name through a `std::string_view` over `it->path().native()`, cut after the last slash. The file already hands `path.c_str()` to `std::fopen`, so it relies on native paths being plain `char`, and the view adds no new assumption. The view stays valid until the iterator advances, and I copy the name into `best` only when it is the smallest match so far. The wanted name is lowered once before the loop, so the helper lowers just the entry's side and compares it with the prepared text. Keeping the minimum gives what sorting and taking the front gives, because `std::string_view` and `std::string` order characters alike.

Take a request for `LEVEL1.DAT` in a directory that holds `level1.dat` and `Level1.dat`. The present lines collect both, sort them, and choose `Level1.dat`, because capital L comes before small l in byte order. The new lines keep whichever comes first from the iterator and replace it only if the other is smaller, so they also end with `Level1.dat`, whatever order the host returns.

The handle search is a smaller matter, but it lies on the same path. It calls `files_.count(h)` for each number from `kFirstHandle` upwards, and each call descends the map from its root. Since the map is ordered by handle, one walk from `begin()` that advances while the key equals `h` finds the same lowest gap. With handles 5, 6 and 8 open, the present code makes three lookups and gets 7. The walk passes 5 and 6, stops at 8, and also gets 7. The iterator then points at 8, which is exactly the hint that `emplace_hint` wants. With 5 to 19 all open, `h` reaches 20, which is `kHandleLimit`, and the open fails as before. This needs each key to lie in that range, and `open` inserts none outside it.

The obvious alternative is to cache the directory listing between opens. I decide against it because the host directory can change while the machine runs, and a stale listing would then give wrong answers. The cheaper scan needs no invalidation and holds no state.

Tests should pin down results, since none may change. Useful cases are an exact name beside a differently cased one, two differently cased candidates without an exact match, and a directory whose exact name is requested. For handles, a test should close one in the middle and expect its number back, then fill all fifteen and expect the next open to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pc {
 
@@ -12,12 +13,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_name_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Whether `name` equals `folded` when letter case is ignored; `folded` is in lower case already.
+bool folds_to(std::string_view name, std::string_view folded) {
+  return name.size() == folded.size() &&
+         std::equal(name.begin(), name.end(), folded.begin(),
+                    [](char c, char f) { return lower(c) == f; });
 }
 
 }  // namespace
@@ -87,17 +87,22 @@
   std::error_code ec;
   const fs::path exact = dir_ / name;
   // An exact match settles the search: if it is a directory, other spellings are not tried.
-  if (fs::exists(exact, ec)) return fs::is_regular_file(exact, ec) ? exact : fs::path{};
+  // One status answers both questions, so the host is asked once.
+  const fs::file_status status = fs::status(exact, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) ? exact : fs::path{};
   // As DOS: the same name in other letter case. Several candidates: the first in byte order.
-  std::vector<std::string> matches;
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+  std::string best;
   // A directory that cannot be read ends the loop through ec, without an exception.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (same_name_ignoring_case(entry, name)) matches.push_back(entry);
+    // A view of the entry's own path: a name is copied only when it is the best match so far.
+    std::string_view entry = it->path().native();
+    entry.remove_prefix(entry.rfind('/') + 1);  // without a slash this is npos + 1, which is 0
+    if (folds_to(entry, folded) && (best.empty() || entry < best)) best = entry;
   }
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());
-  const fs::path found = dir_ / matches.front();
+  if (best.empty()) return {};
+  const fs::path found = dir_ / best;
   return fs::is_regular_file(found, ec) ? found : fs::path{};
 }
 
@@ -110,15 +115,18 @@
   };
   // Only the low three bits are tested; higher mode bits are ignored.
   if ((mode & 0x07) != 0) return fail();  // write access: the disk is read-only
+  // The map is in handle order and holds only numbers from kFirstHandle up to the limit, so the
+  // first entry that is not the expected number comes right after the lowest gap.
   uint16_t h = kFirstHandle;
-  while (h < kHandleLimit && files_.count(h)) ++h;
+  auto next = files_.begin();
+  for (; next != files_.end() && next->first == h; ++next) ++h;
   // The search takes the lowest free number, so closed handles are reused.
   if (h == kHandleLimit) return fail();  // too many open files
   const std::filesystem::path path = find(text);
   if (path.empty()) return fail();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail();
-  files_.emplace(h, std::move(file));
+  files_.emplace_hint(next, h, std::move(file));
   *handle = h;
   return false;
 }
